A property request can take a reply that was already waiting before it was sent. One surplus part from the device puts wrong bytes into the next value read, and one surplus status can hide a refused write. A failed cotask also still sends reads, writes, deletes and the internal command to the device.

Replies already waiting when a read, write or delete starts should be dropped with a log warning, as should a leftover status before each part of a written value. A failed cotask should refuse new requests without sending them. The internal command then reports "Task was already finished"; existing error texts stay.

Replies are paired with requests by order alone, so the record a request takes from its queue is simply the oldest one there. `readKey`, `readValue`, `writeValue` and `removeProperty` all send first and then wait, and none of them looks at what the queues already hold. If the device has sent one reply too many, that reply is still queued when the next request begins, and it is taken as the answer.

Reads show this most plainly. Say one value of 5 bytes is answered by a header and two parts, where one part would do. The read takes the header and the first part, and the second stays queued. The next read asks for a value of 130 bytes and gets a correct header, but its first wait for a part returns the old surplus part. The result is 128 bytes from the earlier reply and 2 bytes from the start of the right value. Nothing throws, and the second real part is left over to spoil the read after that.

With the new lines the same second read empties the queues before `getProperty` goes out. The surplus part is gone, the two parts that follow belong to this value, and the caller gets its own 130 bytes. This assumes that the surplus part has arrived by then.

Writes have a quieter form of the problem. Take 200 bytes, which need two parts, and a device that confirms the header twice, the second time just after the first was taken. It then answers 0 to the first part and 1 to the second. Today the wait for the first part takes the surplus 0, and the wait for the second takes the 0 meant for the first. The loop ends, the method goes on to update the cached value, and the refusal is still queued. Dropping a waiting status before each part makes the second wait see the 1, so the write throws "Request to device is failed".

The other half of the need is the position of the failure check. `failIfFailed("Task was already finished")` stands after the send in those four methods. After a reply time-out the cotask has failed but may still hold its connection, so `removeProperty` hands `deleteProperty` to the device and only then throws. The caller is told that the request failed while the device may well have deleted the property. `sendInternalCommand` makes no check at all. A cotask that will reject the outcome anyway should not start the request.

Both halves concern the state in which a request begins, so I put them in one file-local function, `sendRequest`. It checks for failure, discards what waits in the queues it is given, sends, and checks for failure again. It can be a free function because `hasFailed` is public and the callers pass their private queues as arguments. The class declaration therefore stays as it is.

The second check is not optional. `onTaskEnded` wakes waiters with filler records, and discarding can remove such a filler if the task ends at that moment. Without a check after the send, the caller would then sit out the whole time-out. This relies on `onTaskEnded` setting the failure flag before it pushes the fillers, which is probably so and has to be confirmed. Keeping the discard and both checks in one function means that no request can have the first without the second.

I considered treating a leftover reply as a lost pairing and failing the cotask for good. That is stricter, but it would turn one harmless surplus record into a dead task. It is also a risk after the internal command, which waits for no answer: a device that confirms it with a status would break the property write that follows. Dropping gives the next request a clean start and leaves the existing handling of full queues alone.

Dropping silently would hide a device fault, so the function writes one warning with the number of replies discarded. The count comes from `size` followed by `clear`, which are two separate locks on the queue. A reply arriving between them is discarded but not counted, and that affects only the log line. Taking records one by one would count exactly, but a device that keeps sending could prolong such a loop.

At the start of a request I pass all four queues, because a leftover of any kind belongs to something already over. Before a part of a written value I pass only `m_statusQueue`, since a status is the only reply the loop waits for. A genuine confirmation cannot be lost there, because the device cannot confirm a part it has not yet received.

The error texts need care. `connection()` is still evaluated before the failure check, so a cotask whose connection is gone keeps reporting "Task is finished". The start of a request keeps "Task was already finished". In the part loop I pass "Request to device is failed", so a failure noticed before or after sending a part reads like a refused part. One difference remains: on a cotask that has failed but is still connected, an error from the send itself can no longer surface, because there is no send.

The connection reference must still be dropped before the wait, as the block in `readKey` ensures today. `sendRequest` takes the `InterfacePtr` by value, so the reference lives no longer than the call statement, and a blocked reader still does not keep the connection alive. In `sendInternalCommand` I add only the failure check. It waits for nothing, so it has no reply to confuse with a leftover, and the next waiting request clears the queues anyway.

This does not number the replies. A surplus reply that arrives after the discard and before the real answer is still taken as the answer, and the protocol offers nothing in `IDeviceToHost` to tell a status or a part apart. The file's opening comment should therefore say exactly that a reply already waiting is dropped, and promise no more.

Tests should use a fake device that sends a surplus part after one read and check that the next value is intact. A second case should deliver a surplus status after the header confirmation has been taken, refuse the last part, and expect the write to throw without calling the cached property setter. A third should let one request time out and then try a read, a write, a delete and the internal command, checking that the fake receives no further packet and that each call throws "Task was already finished". A task that ends during a send should also be covered, to show that the caller returns at once.

@@ -3,9 +3,10 @@
  * only exchanges packets. Cotask sends a request through HostDeviceInterop, which turns it into a
  * packet; the reply comes back through receivePacket, which calls the matching Cotask callback,
  * and that fills the queue the caller waits on. Replies are paired with requests by order alone,
- * so one request must finish before the next begins. m_failed marks a cotask whose pairing is lost
- * or whose task has ended, and no method here clears it. makePropertyCotask wires both objects
- * together before it starts the task.
+ * so one request must finish before the next begins, and a reply that is already waiting when a
+ * request starts is dropped, since it cannot be the answer. m_failed marks a cotask whose pairing
+ * is lost or whose task has ended; no method here clears it, and a failed cotask sends no new
+ * request. makePropertyCotask wires both objects together before it starts the task.
  */
 #include "properties/PropertyCotask.h"
 
@@ -28,6 +29,35 @@
 // array never has its data pointer looked at.
 std::string_view textOf(InterfaceContract::ArrayIn<char> text) {
     return text.size == 0 ? std::string_view() : std::string_view(text.data, text.size);
+}
+
+// Empties the queue and returns how many replies it held. A reply that arrives between the two
+// calls is dropped without being counted; the count is only for the log.
+template <class T> std::size_t discardReplies(BlockingQueue<T>& queue) {
+    const std::size_t waiting = queue.size();
+    queue.clear();
+    return waiting;
+}
+
+// Sends one message whose reply the caller waits for next. Whatever the given queues hold by now
+// came before the message and would be mistaken for its reply, so it is dropped first. A cotask
+// that has failed sends nothing and throws failedText.
+//
+// The connection is taken by value, so its reference is gone before the caller starts to wait and
+// a blocked caller does not keep the connection alive.
+template <class Send, class... T>
+void sendRequest(const Cotask& cotask, InterfacePtr<IHostToDevice> hostToDevice, const char* failedText,
+                 const Send& send, BlockingQueue<T>&... queues) {
+    if (cotask.hasFailed())
+        throw std::runtime_error(failedText);
+    const std::size_t dropped = (discardReplies(queues) + ...);
+    if (dropped != 0)
+        deviceNetworkLogger().warn("Property replies dropped that no request waited for: {}", dropped);
+    InterfaceContract::checkResult(hostToDevice, send(*hostToDevice.get()));
+    // Needed after the drop above: if the task ended meanwhile, the filler record of onTaskEnded
+    // may have been dropped too, and the caller would sit out the time-out.
+    if (cotask.hasFailed())
+        throw std::runtime_error(failedText);
 }
 
 } // namespace
@@ -96,15 +126,12 @@
 std::string Cotask::readKey(uint32_t index) {
     Logger& log = deviceNetworkLogger();
     log.trace("Begin Get property key at [{}]", index);
-    {
-        auto hostToDevice = connection();
-        // The block around the call drops the connection reference before the wait, so a blocked
-        // reader does not keep the connection alive.
-        InterfaceContract::checkResult(hostToDevice, hostToDevice->getKey(index));
-    }
-    // Checked on both sides of the wait: here so that a cotask that has already failed does not
-    // sit out the time-out, and afterwards because the record may be filler from onTaskEnded.
-    failIfFailed("Task was already finished");
+    sendRequest(
+        *this, connection(), "Task was already finished",
+        [&](IHostToDevice& device) { return device.getKey(index); }, m_statusQueue, m_headerQueue,
+        m_partQueue, m_keyQueue);
+    // sendRequest has checked for failure before the wait; it is checked again afterwards because
+    // the record may be filler from onTaskEnded.
     const KeyField field = waitFor(m_keyQueue);
     failIfFailed("Error by loading key");
     std::string key = fromKeyField(field);
@@ -118,12 +145,11 @@
     Logger& log = deviceNetworkLogger();
     log.trace("Begin Get property {}", key);
     validatePropertyKey(key);
-    {
-        const KeyField field = toKeyField(key);
-        auto hostToDevice = connection();
-        InterfaceContract::checkResult(hostToDevice, hostToDevice->getProperty(&field));
-    }
-    failIfFailed("Task was already finished");
+    const KeyField field = toKeyField(key);
+    sendRequest(
+        *this, connection(), "Task was already finished",
+        [&](IHostToDevice& device) { return device.getProperty(&field); }, m_statusQueue, m_headerQueue,
+        m_partQueue, m_keyQueue);
     const PropertyHeader header = waitFor(m_headerQueue);
     failIfFailed("Error by loading property");
     log.trace("Get property receive header. key = {}; size = {}", fromKeyField(header.key), header.size);
@@ -154,24 +180,24 @@
     validatePropertyKey(key);
     if (size > kMaxValueSize)
         throw std::invalid_argument("Property value is too long");
-    {
-        PropertyHeader header;
-        header.key = toKeyField(key);
-        header.size = static_cast<uint32_t>(size);
-        auto hostToDevice = connection();
-        InterfaceContract::checkResult(hostToDevice, hostToDevice->setPropertyHeader(&header));
-    }
-    failIfFailed("Task was already finished");
+    PropertyHeader header;
+    header.key = toKeyField(key);
+    header.size = static_cast<uint32_t>(size);
+    sendRequest(
+        *this, connection(), "Task was already finished",
+        [&](IHostToDevice& device) { return device.setPropertyHeader(&header); }, m_statusQueue,
+        m_headerQueue, m_partQueue, m_keyQueue);
     waitStatus();
     for (std::size_t at = 0; at < size; at += kPartSize) {
         // Zeroed first, so a short last part is padded with zeros: with size kPartSize + 1 the
         // second part carries 1 byte of the value and the rest is 0.
         PropertyPart part{};
         std::memcpy(part.data(), value + at, std::min(kPartSize, size - at));
-        {
-            auto hostToDevice = connection();
-            InterfaceContract::checkResult(hostToDevice, hostToDevice->setPropertyPart(&part));
-        }
+        // A status left over here would confirm this part before the device has seen it, and the
+        // refusal of the last part would go unnoticed.
+        sendRequest(
+            *this, connection(), "Request to device is failed",
+            [&](IHostToDevice& device) { return device.setPropertyPart(&part); }, m_statusQueue);
         waitStatus();
     }
     // Reached only after every part was confirmed; a write that throws earlier leaves the cached
@@ -182,12 +208,11 @@
 
 void Cotask::removeProperty(std::string_view key) {
     validatePropertyKey(key);
-    {
-        const KeyField field = toKeyField(key);
-        auto hostToDevice = connection();
-        InterfaceContract::checkResult(hostToDevice, hostToDevice->deleteProperty(&field));
-    }
-    failIfFailed("Task was already finished");
+    const KeyField field = toKeyField(key);
+    sendRequest(
+        *this, connection(), "Task was already finished",
+        [&](IHostToDevice& device) { return device.deleteProperty(&field); }, m_statusQueue, m_headerQueue,
+        m_partQueue, m_keyQueue);
     waitStatus();
 }
 
@@ -224,6 +249,8 @@
 // Returns once the packet is handed over; unlike the other requests it waits for no status.
 void Cotask::sendInternalCommand() {
     auto hostToDevice = connection();
+    // No reply is waited for, so none can be mistaken and nothing has to be dropped here.
+    failIfFailed("Task was already finished");
     InterfaceContract::checkResult(hostToDevice, hostToDevice->command(0));
 }
 
